The tests of the log's context menu and of the save dialog cover only choices that go through, plus a plain Escape or Cancel. Nothing checks what happens when the user picks the disabled Save entry, or answers No when asked whether to replace an existing file. The program's own Save Log As is not tested at all. Please cover these refusals: the disabled entry chooses nothing, a declined replacement gives no file name, and Save Log As leaves an earlier file and the clipboard untouched when cancelled or declined. A mistake here could cost users a saved log.

The context menu test has three rows: the mnemonic l picks Clear, c picks Copy, and Escape picks nothing. The menu also offers "&Save Log As..." as a disabled entry, and the test checks that this entry looks disabled. It never tries to choose it. Looking disabled and refusing a choice are two different properties, and only the first one is pinned down.

The save dialog test has the same kind of gap. Its Row holds a bool named replaceQuestion, and when that is true the callback always clicks IDYES. The bool can say that a question is expected, but not how the user answers it. The answer that protects an existing file, No, cannot be expressed in the table as it stands.

The consequence for users lies one level higher, in the simulation window. Its log menu has "Save Log &As...", and the existing test there picks only Copy. CSimulationDlg documents what Save Log As offers through kLogFileName and kLogFileFilter, so a test can check the dialog against those constants. It can then confirm that a refusal leaves an earlier file as it was.

For the table in the save dialog test I replace the bool with an int, replaceAnswer, which holds the button the user presses: IDYES, IDNO, or 0 when no question is expected. A second bool next to the first would allow a meaningless combination, an answer without a question. A button id also goes straight into GetDlgItem, so nothing has to be translated.

Answering No needs more than a different button. After No the save dialog is usable again and still waits for the user, so the test has to close it as well. Without that, the modal loop would keep waiting until the watch gives up and fails the test. The declined path is therefore a sequence: type the name, press OK, answer No, and cancel the dialog when it comes back.

The watch supports this sequence directly. WindowWatch passes over disabled windows, and its header explains that a disabled window is waiting for a window of its own. If I register the second expectation from inside the question's callback, the save dialog is still disabled at that moment. The expectation can match it only after the message box has closed and the dialog takes input again.

I match the returning dialog by its owner and not by the caption "Save As". The message box has the same class as the save dialog, and a system may give it the same caption too, so a watch on class and caption could pick the box by mistake. The box is owned by the save dialog, while the save dialog is owned by the program's window. ExpectOwnedBy with GetWindow(dialog, GW_OWNER) keeps the two apart.

Two tests need this sequence, so it belongs in one helper, AnswerReplaceQuestion, which takes the dialog, the button and a string for the question's text. It keeps the existing Yes behaviour: record the text, then click the button. The string is held by reference, so it has to live until the dialog closes. Both tests keep it as a local that outlives the modal call, so this holds.

Take the typed name taken.txt as an example. Under the present lines the row expects a question, the callback clicks IDYES, and AskSaveFileName returns the full path of taken.txt. With IDNO in the row, the question still appears and its text is recorded, but the box is closed with No, the dialog is cancelled, and the expected answer is the empty string. The Yes row stays in the table with the same expected path.

I also check the bytes of taken.txt after every row of that table. Asking for a name should not write anything, even when the user agrees to the replacement, because the writing is up to the caller. The file is written with "a log saved before\r\n", so that text becomes the shared constant kEarlierLog, and a small function reads the file back in binary mode. Binary mode matters because text mode would turn the carriage return and line feed into a single character on this platform.

The disabled menu entry needs care, because I do not want the test to depend on whether the system closes the menu after the mnemonic of a disabled entry. The present callback posts either Escape or a WM_CHAR, never both. For the new row I post the mnemonic first and then Escape. If the menu stays open, Escape closes it; if it has already closed, the key is addressed to a menu that is gone and should have no effect. In both cases the command is 0.

That condition can be read from the row itself: Escape follows whenever chosen is 0. With the answer L'l' and kMenuClear, the callback posts only the character, as it does now. With VK_ESCAPE and 0 it posts only the key, also as now. With L's' and 0 it posts both, and menuChoices must hold exactly one 0. The existing checks on the entries and on the menu's position apply to the new row unchanged.

For the simulation window I add a test with two rows, one that cancels the dialog at once and one that types taken.txt and declines the replacement. Both watches, for the menu and for the dialog, are set before the right-click, since PumpMessages does not return while either modal loop runs. The character a picks the entry. SaveLogAs probably passes its own window as the owner; the helper needs no assumption about which window it is, as it asks the dialog.

In each of those rows the test pins the offered name and file type, whether the question appeared, the bytes of the earlier file, and a clipboard that still says "before", which would change if Copy had run instead. It also checks that the simulation window is still open and enabled. I do not cover a successful save here, because the format of the written file is a separate matter from refusing to write it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <numeric>
@@ -55,6 +56,8 @@
 // owner as well to tell one from another.
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr wchar_t kSaveCaption[] = L"Save As";
+// What the file holds that a save dialog is asked to replace.
+constexpr char kEarlierLog[] = "a log saved before\r\n";
 
 // The context menu test clicks the row at index 1, so the log needs at least two rows.
 const char* const kLogRows[] = {"Time:  0:00.0", "You hit an enemy for 12 points of damage. (P)",
@@ -343,11 +346,13 @@
         UINT chosen;
     };
     // The letters are the characters after the & in the entries: l in "C&lear" and c in "&Copy".
-    // Escape chooses nothing, so 0 is expected as the command.
+    // Escape chooses nothing, and neither does s, the mnemonic of the disabled "&Save Log As...",
+    // so 0 is expected as the command for both.
     const Row rows[] = {
         {"a right-click, then an entry's mnemonic", Asked::RightClick, L'l', kMenuClear},
         {"Shift+F10, then the first entry's mnemonic", Asked::ShiftF10, L'c', kMenuCopy},
         {"the Menu key, then Escape", Asked::MenuKey, VK_ESCAPE, 0},
+        {"a right-click, then the disabled entry's mnemonic", Asked::RightClick, L's', 0},
     };
     const std::vector<MenuEntry> offered = {{"&Copy", false, false},
                                             {"", true, false},
@@ -366,12 +371,14 @@
         WindowWatch::Instance().Expect(kMenuClass, L"", [&](HWND menu) {
             entries = EntriesOf(menu);
             GetWindowRect(menu, &shownAt);
-            // Escape is a key and not a character, so it goes as a key press; a mnemonic goes
-            // straight to the menu as WM_CHAR.
-            if (row.answer == VK_ESCAPE) {
+            // A mnemonic goes straight to the menu as WM_CHAR; Escape is a key and not a
+            // character, so it goes as a key press. It also follows the disabled entry's mnemonic,
+            // as the menu may stay open after that one.
+            if (row.answer != VK_ESCAPE) {
+                PostMessageW(menu, WM_CHAR, row.answer, 1);
+            }
+            if (row.chosen == 0) {
                 PostKey(menu, VK_ESCAPE);
-            } else {
-                PostMessageW(menu, WM_CHAR, row.answer, 1);
             }
         });
         switch (row.asked) {
@@ -486,24 +493,53 @@
     return Narrow(text);
 }
 
+// Answers the question that the save dialog `dialog` asks before it replaces a file with the
+// button `answer`, IDYES or IDNO. After No the dialog waits for the user again, and is cancelled.
+// `question` gets the question's text; it must live until the dialog is closed.
+void AnswerReplaceQuestion(HWND dialog, int answer, std::string& question) {
+    // The question is a message box over the save dialog. The watch goes by the owner, because
+    // the box has the same class as the save dialog.
+    WindowWatch::Instance().ExpectOwnedBy(
+        kDialogClass, dialog, [dialog, answer, &question](HWND box) {
+            question = StaticTextsOf(box);
+            if (answer == IDNO) {
+                // The save dialog is disabled while the box is open, and the watch passes over
+                // disabled windows, so this one waits until the dialog takes input again. By the
+                // owner too, as the box may have the dialog's caption.
+                WindowWatch::Instance().ExpectOwnedBy(
+                    kDialogClass, GetWindow(dialog, GW_OWNER), [](HWND again) {
+                        PostMessageW(GetDlgItem(again, IDCANCEL), BM_CLICK, 0, 0);
+                    });
+            }
+            PostMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+        });
+}
+
+// A file's content byte for byte, its line ends untranslated.
+std::string SavedBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ToolWindowWin32, TheSaveDialogOffersTheNameAndTheFilterAndAsksBeforeReplacing) {
     const TempFolder folder;
-    // The file has to exist before the dialog opens, or the third row would get no question about
-    // replacing it.
-    folder.Write("taken.txt", "a log saved before\r\n");
+    // The file has to exist before the dialog opens, or the rows that name it would get no
+    // question about replacing it.
+    folder.Write("taken.txt", kEarlierLog);
     struct Row {
         std::string_view name;
-        std::wstring typed;  // in the folder; empty: the user cancels
-        bool replaceQuestion;
+        std::wstring typed;     // in the folder; empty: the user cancels
+        int replaceAnswer;      // the button that answers the question; 0: no question
         std::wstring answered;  // in the folder; empty: nothing
     };
     // The first two rows both end at fight.txt, yet neither expects a question: asking for a name
     // must not create the file, or the second row would be asked whether to replace it.
     const Row rows[] = {
-        {"a new file", L"fight.txt", false, L"fight.txt"},
-        {"a name without an extension takes the filter's", L"fight", false, L"fight.txt"},
-        {"a file that is there, replaced once the user agrees", L"taken.txt", true, L"taken.txt"},
-        {"cancelled", L"", false, L""},
+        {"a new file", L"fight.txt", 0, L"fight.txt"},
+        {"a name without an extension takes the filter's", L"fight", 0, L"fight.txt"},
+        {"a file that is there, replaced once the user agrees", L"taken.txt", IDYES, L"taken.txt"},
+        {"a file that is there, kept when the user declines", L"taken.txt", IDNO, L""},
+        {"cancelled", L"", 0, L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -529,15 +565,10 @@
             // The full path is typed, so the answer does not depend on the folder in which the
             // dialog happens to open.
             SetWindowTextW(name, (folder.Path() / row.typed).c_str());
-            // This second watch must be in place before OK is pressed, since it is OK that brings
-            // up the question. It goes by the owner, because the box has the same class as the
-            // save dialog.
-            if (row.replaceQuestion) {
-                // The question is a message box over the save dialog.
-                WindowWatch::Instance().ExpectOwnedBy(kDialogClass, dialog, [&](HWND box) {
-                    question = StaticTextsOf(box);
-                    PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
-                });
+            // The answer must be arranged before OK is pressed, since it is OK that brings up the
+            // question.
+            if (row.replaceAnswer != 0) {
+                AnswerReplaceQuestion(dialog, row.replaceAnswer, question);
             }
             PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         });
@@ -551,7 +582,9 @@
         EXPECT_TRUE(ownerWaited);
         // The text stays empty unless the box appeared, so this checks both ways: the question
         // comes when the file is there and does not come otherwise.
-        EXPECT_EQ(!question.empty(), row.replaceQuestion) << question;
+        EXPECT_EQ(!question.empty(), row.replaceAnswer != 0) << question;
+        // Asking for a name writes nothing, even when the user agreed to the replacement.
+        EXPECT_EQ(SavedBytes(folder.Path() / "taken.txt"), kEarlierLog);
         EXPECT_NE(IsWindowEnabled(window), 0);
     }
 }
@@ -601,6 +634,57 @@
     EXPECT_EQ(ClipboardText(), expected);
 }
 
+TEST_F(StatisticsWin32, SaveLogAsWritesNothingWhenTheUserCancelsOrDeclinesToReplaceAFile) {
+    const TempFolder folder;
+    folder.Write("taken.txt", kEarlierLog);
+    HWND log = NativeOf(*simulation, IDC_LOG);
+    struct Row {
+        std::string_view name;
+        std::wstring typed;  // in the folder; empty: the user cancels at once
+    };
+    const Row rows[] = {
+        {"cancelled at once", L""},
+        {"a file that is there, kept when the user declines", L"taken.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Copy, chosen by mistake, would replace this text.
+        SetClipboardText(L"before");
+        std::string offeredName;
+        std::string offeredType;
+        std::string question;
+        // Both watches are set before the click: the menu and the save dialog each run a message
+        // loop of their own, and PumpMessages does not return until both are closed.
+        WindowWatch::Instance().Expect(kMenuClass, L"", [](HWND menu) {
+            // The character a picks "Save Log &As...".
+            PostMessageW(menu, WM_CHAR, L'a', 1);
+        });
+        WindowWatch::Instance().Expect(kDialogClass, kSaveCaption, [&](HWND dialog) {
+            HWND name = FileNameField(dialog);
+            ASSERT_NE(name, nullptr);
+            offeredName = WindowTextOf(name);
+            offeredType = FirstFileType(dialog);
+            if (row.typed.empty()) {
+                PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+                return;
+            }
+            SetWindowTextW(name, (folder.Path() / row.typed).c_str());
+            AnswerReplaceQuestion(dialog, IDNO, question);
+            PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        });
+        PostRightClick(log, POINT{20, 10});
+        PumpMessages();
+        EXPECT_EQ(offeredName, CSimulationDlg::kLogFileName);
+        EXPECT_EQ(offeredType, CSimulationDlg::kLogFileFilter);
+        EXPECT_EQ(!question.empty(), !row.typed.empty()) << question;
+        EXPECT_EQ(SavedBytes(folder.Path() / "taken.txt"), kEarlierLog);
+        EXPECT_EQ(ClipboardText(), std::wstring(L"before"));
+        // The simulation window is still open and takes input again.
+        ASSERT_EQ(form.m_pSimDlg, simulation);
+        EXPECT_NE(IsWindowEnabled(ViewOf(*simulation)->Window()), 0);
+    }
+}
+
 TEST_F(StatisticsWin32, TheFightStatisticsWindowRunsAndShowsItsNumbersBarAndHistogram) {
     PostMessageW(NativeOf(*simulation, IDC_STATISTICS), BM_CLICK, 0, 0);
     PumpMessages();
